The locale tests for the grid tools leave gaps. Group totals are only compared for whole numbers below 100, whose text is the same in any locale. The per-locale totals table covers Sum and Average but not Max and Min. Both the number sort and the collation sort run upwards only, and no column of pound amounts is sorted. Extend the tests to cover group totals with separators in several locales, Max and Min for every locale in the table, descending order for those sorts, and a currency sort by value. A mistake in separators gives users wrong figures.

These tests exist to hold the sorts, totals and grouping to one convention: a cell is read in the grid's locale and a result is written in it. I want to know which parts of that promise the present checks would let slip. Several of them would pass even if the code under test ignored the locale.

The clearest gap is grouping. The group test expects the amount column to be "4", "4", "8", "16", "24", "1", "2", "3", "31". None of those texts has a decimal point or a thousands separator, so they look the same in German, French and English notation. A group engine that parsed its value cells with "." as the decimal point would still give 24 and 31. The test is good at what it targets, the equality of group keys, but it says nothing about how amounts are read or written.

The totals table has the right kind of cells, such as "1.234,50" and "10.000,00", but it only asks for Sum and Average. Max and Min are results that come from one cell rather than from an accumulation. They probably share the reading code with Sum, but that has to be pinned rather than assumed. The en_GB row is the most useful for Min, because its smallest value is written in brackets, "(£0.50)".

The two sort tests check the order from the lowest value up. `SortColumnByKey` takes an order argument, 1 for ascending and 2 for descending, and the second value is what a user gets from the descending menu command. A descending sort that fell back to comparing texts would not be noticed by the present expectations. Currency cells are not sorted either, although a currency symbol and a thousands comma are exactly what makes text order differ from value order.

For results I have to choose between comparing exact text and comparing the value that the grid reads back. The table already has exact text for Sum and Average, and that stays. For Max, Min and the group totals I prefer to read the result cell through the grid's own `TextCodec()`. This states the property that matters, namely that a result written by the tools is a number to every later reader of the same grid, and it does not tie the new checks to display details such as how a negative pound amount is shown.

Reading back is still a strict check. `ReadNumber` returns an optional that is empty when the text is no number in the locale. If the Berg sub-total were written with English decimals as "10002.25" into a German grid, the "." would not stand before a group of exactly three digits, so the codec would give nothing and the comparison with 10002.25 would fail. The helper `ReadCell` therefore returns the optional unchanged, so an unreadable cell cannot pass as zero.

For the group totals I use one set of four amounts, 1000.5, 2.25, 0.25 and 10000, written in German, French and American notation. In the German case the Tal rows hold "1.000,50" and "0,25", and the Berg rows hold "2,25" and "10.000,00". After sorting and grouping, the sub-totals must read as 10002.25 for Berg and 1000.75 for Tal, and the grand total as 11003. Ignoring the locale would break this at once, because "1.000,50" is not a plain number and "10.000,00" cannot be read with a "." decimal.

The amounts are all multiples of a quarter, so binary doubles hold them and their sums exactly, and two decimals show them in full. That allows plain equality without a tolerance. The expected row kinds are 0, 0, 3, 0, 0, 3, 4, which puts the Berg sub-total in row 3, the Tal sub-total in row 6 and the grand total in row 7. I check the kinds as well, so that a shifted layout is reported as such and not only as odd values.

For the totals table I add two numeric fields to each case. With the de_DE cells "1.234,50", "10.000,00" and "5,00" the present lines demand "11.239,50" and "3.746,50" only. With the new fields they also demand that Max reads back as 10000 and Min as 5. For da_DK the cell "1.000" must count as one thousand, so Max is 1000; a reader that took the "." for a decimal point would see 1 and return 2.5 or something worse. For en_GB the expected Min is -0.5, which fails if the brackets are dropped.

The descending sorts need a way to call `SortColumnByKey`, which does nothing unless the temporary sort-key column is present. I put the sequence of adding the column, sorting with order 2 and removing the column into a small helper, `SortDescending`, because four tests need it. I could write a descending rule into `strDataSortingColumns` instead, but these tests only use the form "0+", and I would have to guess how the opposite is spelled. The order argument is documented, so I rely on that.

In the German number test the descending order must be "100.000,50", "10.000,00", "9.000,00", "5,00", "-0,50", the exact reverse of the ascending result. In the collation test it must run from "Zürich" down to "Amsterdam", again for each of the three locales in the loop. All values and texts in these columns are distinct, so no tie can make the reversed order ambiguous.

The column that mixes numbers and a word needs more care. I do not want to claim where "abc" belongs in a descending sort, because the present check only settles that it comes last going up. After the ascending sort the numbers occupy rows 1 to 3, so I sort just those rows downwards. The result must be "10.000,00", "9.000,00", "5,5", "abc". This also pins that a sort over a range leaves the row below it alone.

The currency sort gets its own test with "£1,234.50", "£9.00", "(£0.50)" and "£10.00" under en_GB. By value the order is "(£0.50)", "£9.00", "£10.00", "£1,234.50". A plain character comparison would put "£1,234.50" and "£10.00" ahead of "£9.00", so the test separates the two readings. It checks the ascending order through `SortReportColumns` and then the descending order through the helper.

Nothing outside the tests has to change, and every existing expectation keeps its cells and its text. The new expectations follow from what the grid, codec and sorter interfaces promise: numbers read with the locale's separators and currency symbol, stable sort keys, and function rows under each group. One point still has to be checked when the tests run: that a negative Currency result is written in a form the codec reads back. I expect it is, since the codec accepts both a sign and brackets, and if it were not, the test would expose a real break of the convention.

@@ -20,6 +20,21 @@
     return volibrary::CellTextCodec(QLocale(QString::fromLatin1(locale)));
 }
 
+// A cell's number as the grid itself reads it: nothing when the text is no number in its locale.
+std::optional<double> ReadCell(const GridToolsFixture& f, int row, int col)
+{
+    return f.grid.TextCodec().ReadNumber(f.grid.TextUtf8(row, col));
+}
+
+// Sorts rows firstRow..lastRow by column 0, highest value or last text first.
+void SortDescending(GridToolsFixture& f, int firstRow, int lastRow)
+{
+    ColumnSorter sorter(f.ctx);
+    sorter.AddSortKeyColumn();
+    sorter.SortColumnByKey(0, firstRow, lastRow, 2);
+    sorter.RemoveSortKeyColumn();
+}
+
 // Under de-DE "." groups thousands: a "#,##0.00" column sorts by value, not by the digits
 // before the first ".".
 TEST(LocaleGridTools, NumberColumnSortsByValueUnderGermanNotation)
@@ -32,6 +47,9 @@
     ColumnSorter(f.ctx).SortReportColumns(false);
     EXPECT_EQ(f.Column(0),
               (QStringList{"-0,50", "5,00", "9.000,00", "10.000,00", "100.000,50"}));
+    SortDescending(f, 1, 5);
+    EXPECT_EQ(f.Column(0),
+              (QStringList{"100.000,50", "10.000,00", "9.000,00", "5,00", "-0,50"}));
 }
 
 // Text columns sort in the locale's collation: accented capitals where a reader expects them.
@@ -47,6 +65,10 @@
         EXPECT_EQ(f.Column(0), (QStringList{"Amsterdam", "berlin", "Émile", "Île-de-France", "Zoë",
                                             "Zürich"}))
             << locale;
+        SortDescending(f, 1, 6);
+        EXPECT_EQ(f.Column(0), (QStringList{"Zürich", "Zoë", "Île-de-France", "Émile", "berlin",
+                                            "Amsterdam"}))
+            << locale << " descending";
     }
 }
 
@@ -65,6 +87,38 @@
     GroupFunctions(f.ctx).InsertGroupFunctions(vbFuncSubTotal, true, false);
     EXPECT_EQ(f.RowKinds(), (std::vector<int>{0, 3, 0, 0, 3, 0, 0, 3, 4}));
     EXPECT_EQ(f.Column(1), (QStringList{"4", "4", "8", "16", "24", "1", "2", "3", "31"}));
+}
+
+// Group totals read amounts with the locale's separators, and the grid reads the sub-totals and
+// the grand total back as the same numbers.
+TEST(LocaleGridTools, GroupTotalsReadAndWriteTheGridsLocale)
+{
+    struct Case
+    {
+        const char* locale;
+        QStringList amounts;
+    };
+    // The same amounts in each notation: 1000.5, 2.25, 0.25 and 10000.
+    const Case cases[] = {
+        {"de_DE", {"1.000,50", "2,25", "0,25", "10.000,00"}},
+        {"fr_FR", {"1\u202f000,50", "2,25", "0,25", "10\u202f000,00"}},
+        {"en_US", {"1,000.50", "2.25", "0.25", "10,000.00"}},
+    };
+    for (const Case& c : cases) {
+        GridToolsFixture f;
+        f.grid.SetTextCodec(Codec(c.locale));
+        f.Load({{"place", DataKind::Text}, {"amount", DataKind::Number, "#,##0.00"}},
+               {{"Tal", c.amounts[0]}, {"Berg", c.amounts[1]},
+                {"Tal", c.amounts[2]}, {"Berg", c.amounts[3]}});
+        f.settings.intTotalGroupingColumns[0] = 0;
+        f.settings.intTotalValueColumns[0] = 1;
+        f.settings.strDataSortingColumns[0] = QStringLiteral("0+");
+        GroupFunctions(f.ctx).InsertGroupFunctions(vbFuncSubTotal, true, false);
+        EXPECT_EQ(f.RowKinds(), (std::vector<int>{0, 0, 3, 0, 0, 3, 4})) << c.locale;
+        EXPECT_EQ(ReadCell(f, 3, 1), 10002.25) << c.locale;
+        EXPECT_EQ(ReadCell(f, 6, 1), 1000.75) << c.locale;
+        EXPECT_EQ(ReadCell(f, 7, 1), 11003.0) << c.locale;
+    }
 }
 
 // Totals read the cells in the grid's locale and write their results in it.
@@ -77,14 +131,18 @@
         const char* format;
         const char* sum;
         const char* average;
+        double max;
+        double min;
     };
     const Case cases[] = {
-        {"de_DE", {"1.234,50", "10.000,00", "5,00"}, "#,##0.00", "11.239,50", "3.746,50"},
+        {"de_DE", {"1.234,50", "10.000,00", "5,00"}, "#,##0.00", "11.239,50", "3.746,50",
+         10000.0, 5.0},
         {"fr_FR", {"119\u202f000,50", "5,00", "0,25"}, "#,##0.00", "119\u202f005,75",
-         "39\u202f668,58"},
-        {"da_DK", {"1.000", "2,5", "0,5"}, "General Number", "1003", "334,3333"},
-        {"en_GB", {"£1,234.50", "£5.00", "(£0.50)"}, "Currency", "£1,239.00", "£413.00"},
-        {"en_US", {"1,234.50", "5", "0.5"}, "General Number", "1240", "413.3333"},
+         "39\u202f668,58", 119000.5, 0.25},
+        {"da_DK", {"1.000", "2,5", "0,5"}, "General Number", "1003", "334,3333", 1000.0, 0.5},
+        {"en_GB", {"£1,234.50", "£5.00", "(£0.50)"}, "Currency", "£1,239.00", "£413.00",
+         1234.5, -0.5},
+        {"en_US", {"1,234.50", "5", "0.5"}, "General Number", "1240", "413.3333", 1234.5, 0.5},
     };
     for (const Case& c : cases) {
         GridToolsFixture f;
@@ -98,6 +156,10 @@
         EXPECT_EQ(f.grid.TextMatrix(sumRow, 0), QString::fromUtf8(c.sum)) << c.locale;
         const int averageRow = functions.Apply(vbFuncAverage, 1, 3, 0, 0);
         EXPECT_EQ(f.grid.TextMatrix(averageRow, 0), QString::fromUtf8(c.average)) << c.locale;
+        const int maxRow = functions.Apply(vbFuncMax, 1, 3, 0, 0);
+        EXPECT_EQ(ReadCell(f, maxRow, 0), c.max) << c.locale;
+        const int minRow = functions.Apply(vbFuncMin, 1, 3, 0, 0);
+        EXPECT_EQ(ReadCell(f, minRow, 0), c.min) << c.locale;
     }
 }
 
@@ -123,6 +185,21 @@
     EXPECT_EQ(f.grid.TextMatrix(row, 0), "£1,234.75");
 }
 
+// A Currency column sorts by value: the symbol, the thousands separator and the brackets of a
+// negative amount belong to the number.
+TEST(LocaleGridTools, CurrencyColumnSortsByValueUnderBritishLocale)
+{
+    GridToolsFixture f;
+    f.grid.SetTextCodec(Codec("en_GB"));
+    f.Load({{"price", DataKind::Number, "Currency"}},
+           {{"£1,234.50"}, {"£9.00"}, {"(£0.50)"}, {"£10.00"}});
+    f.settings.strDataSortingColumns[0] = QStringLiteral("0+");
+    ColumnSorter(f.ctx).SortReportColumns(false);
+    EXPECT_EQ(f.Column(0), (QStringList{"(£0.50)", "£9.00", "£10.00", "£1,234.50"}));
+    SortDescending(f, 1, 4);
+    EXPECT_EQ(f.Column(0), (QStringList{"£1,234.50", "£10.00", "£9.00", "(£0.50)"}));
+}
+
 // A number column that also holds words reads its numbers in the grid's locale: they sort by
 // value, the words after them.
 TEST(LocaleGridTools, NumberColumnWithWordsReadsLocaleNumbers)
@@ -133,6 +210,9 @@
     f.settings.strDataSortingColumns[0] = QStringLiteral("0+");
     ColumnSorter(f.ctx).SortReportColumns(false);
     EXPECT_EQ(f.Column(0), (QStringList{"5,5", "9.000,00", "10.000,00", "abc"}));
+    // Only the rows of the numbers: the word below them stays where it is.
+    SortDescending(f, 1, 3);
+    EXPECT_EQ(f.Column(0), (QStringList{"10.000,00", "9.000,00", "5,5", "abc"}));
 }
 
 } // namespace
